In the element factory tests, each test that expects an element has to set up a separate guard by hand, right after making the element, so that the context's element list is emptied afterwards. The guard works only if it is declared after the result it belongs to, and the test for tags outside the table goes without one. If the factory ever accepted such a tag, that context would never be cleaned up. Cleaning up should come with the factory result itself, including when a fatal assertion leaves early. What the tests check must stay the same.

Every factory call in these tests goes through `madeFor`, which returns a `Made`: the element, possibly null, beside the context it was made in. `Made` is a plain pair of shared pointers and cleans nothing up. That job belongs to a second type, `Cleared`, which holds the same context and calls `removeAllElements()` in its destructor. Each test that expects an element therefore needs two declarations, `made` and then `cleared`, and the second one only repeats `made.context`.

The clean-up itself is necessary. `DocumentContext` keeps strong references to its registered elements, and each element keeps a strong reference to its context. Once an element is registered, the two keep each other alive until the registry is emptied. A document does this when it goes away, but these elements are made without a document, so the test has to take over that duty.

The weakness lies in who has to remember it. The rule that a `Cleared` must come after the `Made` it belongs to exists only in a comment, and nothing reports a forgotten guard. The test still passes and simply leaves a cycle behind. The test for tags outside the table already goes without a guard, and its comment justifies this by the expectation that the context has no elements. That holds only as long as the test passes, whereas clean-up should also work when a check fails.

The fix is to let `Made` own the clean-up. It already holds the context, it is created exactly once per factory call, and its lifetime is the scope in which the test inspects the result. With `removeAllElements()` in its destructor, `Cleared` has no purpose left, and the ordering rule goes with it. I considered using `test::ScopedContext` from the test support header as a member, since it empties a context in the same way. Tests would then have to write `made.context.context`, or `Made` would need an accessor, and neither is simpler than a one-line destructor.

Destruction order needs a check, because the comment on `Cleared` relies on it. Today `cleared` is destroyed first, so the list is emptied while `made` still holds its element. In the new form, the destructor body runs before the members of `Made` are destroyed, so the element is again still held while the list is emptied. Locals declared later, such as `view` and `controller`, are released before `made`, just as they are released before `cleared` now.

A type that cleans up in its destructor must not be copied carelessly. If a `Made` were copied, the first of the two to go out of scope would empty the list that the other one is still inspecting. I therefore delete the copy constructor and copy assignment. A class with declared constructors is no longer an aggregate in C++20, so `Made` also needs a constructor that takes the element and the context. Returning a braced pair from `madeFor` then calls that constructor and builds the result in place, and `auto made = madeFor(...)` needs no copy or move either.

Take the tag "Button" under iOS. Under the present lines, the factory is expected to return null and the context to stay empty, so nothing leaks. If "Button" were accepted by mistake, the element would register itself, the non-fatal check would report it, and the loop would move on to "pageController" while the first element and its context still held each other. With the new lines, the same failure is reported, and then the destructor of `made` empties the list at the end of that iteration. When the tag is refused as expected, the destructor clears a list that is already empty, which is harmless.

The other case is the "view" node with id "root", whose "subviews" child holds a button. Today, if the cast to `ViewElement` gave null, the fatal assertion would leave the test and `cleared` would empty the list on the way out. Under the new lines, the same early return destroys `made`, which does the same work. In the table test, the guard sits inside the loop over runtimes, and so does `made`, so each context is still emptied before the next one is created.

The destructor calls through the context without a null check, as `Cleared` does. That is safe because `madeFor` sets the context whether or not the factory knows the tag. I state the requirement in a comment on the destructor, so that anyone who builds a `Made` in another way knows about it.

Several comments have to follow the code. The introduction describes the `Cleared` guard, the table test mentions "the guard above", and the test for refused tags explains why it has no guard. All three would be false afterwards, so they now describe what `made` does. No assertion changes and I add no new test, because the existing cases already pass through the new destructor, both with an element and without one.

@@ -2,10 +2,9 @@
  * Feeds hand-built nodes through the element factory and checks which class comes back, what the
  * document context then lists and which errors are recorded. Tests go through madeFor, which
  * creates a fresh context for one runtime and returns it beside the element, so both can be
- * inspected. Where an element is expected, a Cleared guard is set up on that context before the
- * first assertion, so the element list is emptied on the way out of the scope even when a fatal
- * assertion leaves early. The last test uses the same path to check how a view controller picks
- * its root view from its children.
+ * inspected. The returned Made empties the context's element list when it goes out of scope, so
+ * a test needs no clean-up of its own, even when a fatal assertion leaves early. The last test
+ * uses the same path to check how a view controller picks its root view from its children.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/ModelTestSupport.h"
@@ -28,6 +27,19 @@
 struct Made {
     std::shared_ptr<Element> element;
     std::shared_ptr<DocumentContext> context;
+
+    Made(std::shared_ptr<Element> element, std::shared_ptr<DocumentContext> context)
+        : element(std::move(element)), context(std::move(context))
+    {
+    }
+    // Registered elements and their context hold each other, so neither is freed until the list is
+    // emptied. The body runs before the members are destroyed, so the element is still held while
+    // that happens. The context must not be null, since the destructor does not check.
+    ~Made() { context->removeAllElements(); }
+    // Of two copies, the first to go would empty the list that the other one still inspects. The
+    // result of madeFor is built in place and needs no copy.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
 };
 
 // Builds a node from the arguments and makes an element from it in a context of its own. As the
@@ -42,14 +54,6 @@
     auto element = makeElement(test::tag(std::move(tag), std::move(attributes), std::move(children)), context);
     return {element, context};
 }
-
-// Scope guard that empties a context's element list. Declare it after the Made it belongs to:
-// locals are destroyed in reverse order, so the list is emptied while the Made still holds its
-// element. The context must not be null, since the destructor does not check.
-struct Cleared {
-    std::shared_ptr<DocumentContext> context;
-    ~Cleared() { context->removeAllElements(); }
-};
 
 // Makes an element for each row under four runtimes, 96 x 4 = 384 in total. macOS is checked
 // against the appKit column; iOS, tvOS and wOS share the uiKit column.
@@ -184,9 +188,8 @@
                                                 {TargetRuntime::iOS, row.uiKit}, {TargetRuntime::tvOS, row.uiKit},
                                                 {TargetRuntime::wOS, row.uiKit}}) {
             auto made = madeFor(row.tag, runtime);
-            Cleared cleared{made.context};
             // Fatal because the next lines dereference the element. It ends the whole test, not
-            // just this row, and the guard above still empties the context.
+            // just this row, and made still empties its context on the way out.
             ASSERT_NE(made.element, nullptr);
             // The trace names the tag but not the runtime, so the runtime is added to the message
             // here.
@@ -204,8 +207,8 @@
     for (const char* tag : {"Button", "pageController", "longPressGestureRecognizer", "menu", "placeholder",
                             "customObject", "customCell", ""}) {
         SCOPED_TRACE(tag);
-        // No Cleared guard is set up here, as the context is expected to have no elements at the
-        // end.
+        // The context is expected to have no elements at the end. Should a tag be accepted by
+        // mistake, made still empties the list before the next tag is tried.
         auto made = madeFor(tag, TargetRuntime::iOS);
         // Non-fatal, since the element is not dereferenced afterwards and the other tags should
         // still be tried.
@@ -223,7 +226,6 @@
     // a silent result shows that none of them was looked at.
     auto made = madeFor("touchBar", TargetRuntime::macOS, {{"id", "t"}, {"odd", "1"}},
                         {test::tag("touchBarItem", {{"x", "1"}})});
-    Cleared cleared{made.context};
     ASSERT_NE(made.element, nullptr);
     EXPECT_TRUE(made.element->isNotProcessible());
     EXPECT_TRUE(made.element->processingErrors().empty());
@@ -239,7 +241,6 @@
 {
     auto made = madeFor("view", TargetRuntime::iOS, {{"id", "root"}},
                         {test::tag("subviews", {}, {test::tag("button", {{"id", "b"}})})});
-    Cleared cleared{made.context};
     // The cast gives null if the class made for "view" does not derive from ViewElement, which is
     // why the next check is fatal.
     const auto view = std::dynamic_pointer_cast<ViewElement>(made.element);
@@ -274,7 +275,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto made = madeFor("viewController", TargetRuntime::iOS, {{"id", "vc"}}, c.children);
-        Cleared cleared{made.context};
         const auto controller = std::dynamic_pointer_cast<UKViewControllerElement>(made.element);
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->traits().contains(ElementTraits::definesFileUnit));
